When a replace puts the new content in place but cannot put the old content back after a concurrent change, the run's journal throws away the original it kept, perhaps the last copy. For files rewritten from memory, keep that original so the run stays undoable.

After RewriteFile returns, the journal step looks only at written.written. On success it calls Written with the ticket, and on any failure it calls Discard. Discard means that the file was left as it was and its original is not needed. That holds for most failures, but not for FileRefusal::PutBackFailed. The writer gives that refusal when it notices a change after the rename and then either cannot restore the old content or finds that the file keeps changing. The path may then hold the new content, so discarding the journal's copy can lose the original for good.

Take a file holding "old" that is to become "new". If the write fails with FileRefusal::ReadOnly, nothing was written, and Discard is right both now and afterwards. If it fails with PutBackFailed, the path may hold "new". The present condition is false, so the kept "old" is discarded. With the new condition the ticket goes to Written, and "old" stays in the journal for an undo.

I treat only PutBackFailed this way. ChangedDuringWrite is also seen after the rename, but there the old content, together with the other program's change, is back in place, so Discard still fits. Keeping the original after every failure would fill the journal with files that were never touched and make them look replaced. Calling neither function would leave the entry undecided, and the journal's interface offers only these two answers. Written is the closer one, because the file can no longer be assumed to be as it was. The test is a small named function in the so far empty unnamed namespace, which gives the reason a place to be explained.

The condition checks written.written first, so the error is consulted only after a failure. I leave the Placed call alone, since a failed write gives no new identity to record. One visible effect is that the journal probably counts such a file among those it kept when the run finishes. A test should use an IFileOps that changes the file around the rename and makes the put-back fail, then check that the original is still in the journal. A companion case with a read-only file should still end in a discard. Whether an undo accepts a file that kept changing, and whether files written in pieces need the same rule, still has to be checked.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// Whether a failed write may have left the path without its old content: the
+// new content was renamed over it, and putting the old back failed. Every
+// other failure leaves the user's content standing, be it with a change
+// another program made meanwhile.
+bool OldContentMayBeGone(const FileError& error) {
+  return error.refusal == FileRefusal::PutBackFailed;
+}
 
 }  // namespace
 
@@ -105,7 +113,10 @@
                                          scope.fileOps != nullptr ? *scope.fileOps : SystemFileOps(), scope.links);
   if (written.written && scope.taken != nullptr) scope.taken->Placed(written.placed);
   if (scope.journal != nullptr) {
-    if (written.written)
+    // The original is let go only when the file still has its content: after
+    // a put-back that failed, the journal's copy may be the last one, and the
+    // file counts as changed so that the run can be undone.
+    if (written.written || OldContentMayBeGone(written.error))
       scope.journal->Written(kept.ticket);
     else
       scope.journal->Discard(kept.ticket);
